The open benchmark also times its own overhead: in every run, converting the paths and building the `flac -d` argument list count towards the measured figures. The timed parts should hold only the decoding calls, so that short sides are compared fairly. The report's format and its targets stay unchanged.

Each run takes a time point in `start` and then evaluates one large expression. On the tool side, the braced argument list is built after the clock has started. It creates seven wide strings, two of them converted from `fs::path`, and the vector then copies all seven. On our side, the calls to `AddInputFile` and `CreateWorkFile` convert `flac` and `temp` and join and convert the working path, all after both `cpu` and `start` have been read. None of these values depends on `run`, so the loop repeats identical work in its measured section.

I want to build these values once, before the loop. Moving `start` below the argument construction inside the loop would also clean up the wall-clock figure, but it would still rebuild the same strings on every pass. `Process::Run` takes its vector by const reference, and the reader's functions take their paths the same way, so one set of values can serve every run. `reference` has to move out of the loop too, because the argument list needs it; `fs::remove(reference)` still deletes the same file after each tool run.

There is a smaller cost of the same kind on our side. `ourTimes.push_back` runs before the final `CpuSeconds(RUSAGE_SELF)`, so any growth of that vector is charged to our processor time. Reserving `kRuns` elements beforehand removes that. The tool's processor figure reads `RUSAGE_CHILDREN`, so allocations in this process do not affect it, and `toolTimes` needs no such treatment.

Take `dir` as `/tmp/x`. In runs 0 and 1 alike, the present code creates fourteen argument strings for `/tmp/x/flac-d.wav` and its options, plus three converted paths for our side, while the clock is running. With the values prepared beforehand, both runs create none of these in the loop and pass the same arguments as before. The gain is probably tiny on a long side and matters mostly for very short ones. The short-circuit on `ok` stays, so a failed tool run still skips our open. A check should confirm that every run still decodes and opens successfully, rather than assert a particular speed.

@@ -105,20 +105,27 @@
     bool ok = true;
     CTrackArray tracks;
     InputFileReader reader(tracks);
+    // Made once, before the runs: the timed parts then hold the decoding calls, without converting
+    // paths, building the argument list or growing the list of our times.
+    const fs::path reference = dir / "flac-d.wav";
+    const std::wstring input = flac.wstring();
+    const std::wstring tempFolder = temp.wstring();
+    const std::wstring workingPath = (temp / "side.~.wav").wstring();
+    const std::vector<std::wstring> decode = {L"flac", L"-d", L"-s", L"-f", L"-o",
+                                              reference.wstring(), input};
+    ourTimes.reserve(kRuns);
     for (int run = 0; run < kRuns && ok; ++run) {
-        const fs::path reference = dir / "flac-d.wav";
         double cpu = CpuSeconds(RUSAGE_CHILDREN);
         auto start = std::chrono::steady_clock::now();
-        ok = Process::Run({L"flac", L"-d", L"-s", L"-f", L"-o", reference.wstring(), flac.wstring()})
-                 .Succeeded();
+        ok = Process::Run(decode).Succeeded();
         toolTimes.push_back(Since(start));
         toolCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
         fs::remove(reference);
 
         cpu = CpuSeconds(RUSAGE_SELF);
         start = std::chrono::steady_clock::now();
-        ok = ok && reader.AddInputFile(flac.wstring(), temp.wstring(), false, nullptr) == 1 &&
-             reader.CreateWorkFile((temp / "side.~.wav").wstring()) == 1;
+        ok = ok && reader.AddInputFile(input, tempFolder, false, nullptr) == 1 &&
+             reader.CreateWorkFile(workingPath) == 1;
         ourTimes.push_back(Since(start));
         ourCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
         if (!ok)
